The opening comment of the WindowSettings tests says that save returns a Fault on failure, but no test makes a save fail. No test checks where userFile() puts the settings file either. A regression in either would go unnoticed, and users would lose their window settings without being told.

Please cover both. A save that cannot create its folder should report a fault, leave what is there untouched, and succeed once the obstacle is gone. userFile() should be checked with XDG_CONFIG_HOME set, with only HOME set, and with neither. A successful save should also leave no stray files behind.

The opening comment promises that save "returns a Fault on failure", but the saves in the test about writing only where something changed are all expected to return no fault. The comment also says nothing about userFile(), which decides the path that a window normally hands to load. Both are part of what WindowSettings does for its callers, so both belong in these tests. WindowSettings itself needs no change, because its documented contract already covers the behaviour I want to pin down.

For the failing save I need an obstacle that works on any machine. Taking away write permission on a folder is the obvious idea, but a test run as root would write there anyway. Instead I write a regular file called "config" into the temporary folder and give load the path "config/window.json" below it. save has to make the missing folder, and no user can make a folder where a regular file stands.

I drop the result of that load on purpose. A missing file is not a fault, but a path that runs through a regular file is a slightly different case, and this test should not decide which answer is right. What matters is that the path is kept for save, which the contract promises. The test about writing only where something changed already drops a load result with static_cast<void>, so the form is familiar.

After that, hasPanel becomes false and save must return a fault. I also check that the folder still contains only "config" and that its content is still "kept". An implementation that returned a fault but removed the obstacle on the way would pass a bare has_value() check while destroying somebody's file, so the content is worth one more line.

The second save in a row is the subtle case. save skips writing when the settings equal what was last read or written, so an implementation that recorded the new text before writing it would fail once and then claim success. With hasPanel false and "config" still a file, the second call must return a fault again. Once the obstacle is removed, the third call must return none, and a fresh WindowSettings that loads the same path must see hasPanel as false. That last step proves that the value reached the disk, which a missing fault alone would not.

For userFile() the inputs are environment variables. With HOME at "/home/any" and XDG_CONFIG_HOME at "/config", the answer must be "/config/vl_viewport/window.json". With XDG_CONFIG_HOME unset it must be "/home/any/.config/vl_viewport/window.json", and with HOME unset as well it must be empty. Having both variables set in the first step matters, because it shows that XDG_CONFIG_HOME takes precedence and is not merely used when HOME is absent.

Changing the environment affects the whole process, so each variable has to get its old value back even if a test returns early. I prefer a small scoped class to setenv calls at the start and end of the test, because its destructor restores the value on every way out of the scope. It has to tell an unset variable from an empty one, so it keeps the previous value in a std::optional<std::string>. The three steps nest naturally: the object that unsets XDG_CONFIG_HOME remembers "/config", and the one declared before it remembers what the process had. Destruction in reverse order therefore ends at the starting state.

The class stays in an unnamed namespace here, since only this test needs it. It requires <optional> and <string>, plus <stdlib.h> for setenv and unsetenv, which are POSIX functions and not standard C++. That should not narrow the platforms, because the temporary folder helper already relies on mkdtemp from the same header. Copying is deleted, because two copies would each try to restore the same variable.

The check for stray files fits into the existing test, directly after the save that writes hasPanel as false. Today that test removes window.json and looks at the folder only after another save, where it expects it to be empty. A leftover temporary file from the first save would fail that later check, but at a point whose comment is about not writing again. Expecting exactly "window.json" right after the write puts the failure where its cause is, and it also proves that the write happened, which std::filesystem::remove does not do because it accepts a missing file.

I leave two things unasserted. The wording of the save fault may well depend on the operating system, so I only require that a fault is present. An XDG_CONFIG_HOME that is set but empty is not described by the contract, so pinning an answer here would invent a rule. Finally, the opening comment should mention the retry after a failed save and the location of the user's file, so that it still describes what these tests check.

@@ -3,7 +3,8 @@
  * kept in order. load returns a Fault only for a damaged file, and a missing file is not one. save
  * writes to the path given to load and returns a Fault on failure. Recent files are kept as
  * absolute normalized paths, each once, newest first, at most MOST_FILES of them. Values that make
- * no sense are treated as unset or default.
+ * no sense are treated as unset or default. After a save that failed, the next one tries again.
+ * userFile is in $XDG_CONFIG_HOME, or else in .config in $HOME, and empty where neither is set.
  */
 #include "viewport/live/WindowSettings.h"
 
@@ -11,10 +12,56 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+
+#include <stdlib.h>
+
 using namespace vellum::viewport;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and restores it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string const& name, char const* const value) : _name(name) {
+        if (char const* const before = getenv(_name.c_str()); before != nullptr) {
+            _before = before;
+        }
+        _set(value);
+    }
+    ~ScopedVariable() { _set(_before.has_value() ? _before->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void _set(char const* const value) const {
+        if (value != nullptr) {
+            setenv(_name.c_str(), value, 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+
+    std::string _name;
+    std::optional<std::string> _before;  // empty where the variable was not set
+};
+
+}  // namespace
+
+TEST(WindowSettings, userFileFollowsTheEnvironment) {
+    ScopedVariable const home("HOME", "/home/any");
+    ScopedVariable const config("XDG_CONFIG_HOME", "/config");
+    // Both are set, and XDG_CONFIG_HOME goes first.
+    EXPECT_EQ(WindowSettings::userFile(), "/config/vl_viewport/window.json");
+    ScopedVariable const noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(WindowSettings::userFile(), "/home/any/.config/vl_viewport/window.json");
+    ScopedVariable const noHome("HOME", nullptr);
+    EXPECT_THAT(WindowSettings::userFile(), IsEmpty());
+}
 
 TEST(WindowSettings, areReadBackAsTheyWereSaved) {
     TemporaryFolder const folder;
@@ -47,11 +94,34 @@
     EXPECT_THAT(folder.names(), IsEmpty());
     settings.hasPanel = false;
     EXPECT_FALSE(settings.save().has_value());
+    // The file is there, and nothing that was needed only for writing it.
+    EXPECT_THAT(folder.names(), ElementsAre("window.json"));
     std::filesystem::remove(path);
     // Nothing has changed since the last save, so the removed file is not written again; save
     // compares with what it last wrote, not with the disk.
     EXPECT_FALSE(settings.save().has_value());
     EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST(WindowSettings, areSavedLaterWhereTheyCouldNotBeWritten) {
+    TemporaryFolder const folder;
+    // A file stands where save has to make a folder, which stops every user, root too.
+    std::string const obstacle = folder.write("config", "kept");
+    std::string const path = obstacle + "/window.json";
+    WindowSettings settings;
+    // Only the path matters here, not what load says of it.
+    static_cast<void>(settings.load(path));
+    settings.hasPanel = false;
+    EXPECT_TRUE(settings.save().has_value());
+    EXPECT_THAT(folder.names(), ElementsAre("config"));
+    EXPECT_EQ(folder.read("config"), "kept");
+    // Nothing has been written, so the same settings still count as changed.
+    EXPECT_TRUE(settings.save().has_value());
+    std::filesystem::remove(obstacle);
+    EXPECT_FALSE(settings.save().has_value());
+    WindowSettings again;
+    EXPECT_FALSE(again.load(path).has_value());
+    EXPECT_FALSE(again.hasPanel);
 }
 
 TEST(WindowSettings, rememberTheLastTenFilesEachOnce) {
